The tests for the printer configuration jobs hardly tell an operator's cancel from a failure. Both end a job with `JobEnd::Cancel`, and the stopped-write test checks only that end, the end command and setting mode. Please cover cancels and stop requests in read and write jobs, both between phases and in mid-exchange. The tests should show that a cancel carries no error message, is reported as a cancel, and says correctly whether commands reached the printer. The configuration flow needs the same coverage, because an operator must be warned when a cancelled save has already changed some settings.

A job that fails and a job that the operator cancels both finish with `JobEnd::Cancel`. The runner separates them through `Cancelled()`, and through `CommandsSent()` it tells whether a write job has sent anything to the printer. The report of the whole flow carries the same two facts as `cancelled` and `partlyWritten`. These values decide whether the operator sees an error, a harmless notice, or a warning that the printer may hold a mix of old and new settings.

The stopped-write test is the natural starting point, and it is weaker than it looks. It compares `job.end`, the count of the end command and `inSettingMode()`. If the runner took the stop for a failed exchange and reported that step's error text, `job.end` would still be `JobEnd::Cancel` and the other two values could still be right. The test would pass while the operator read an error about a printer that did nothing wrong.

The cause is the way the test drives the job. `rig.Run` gives back a trace with the end, the message, the phases, the delays and the time, but the runner itself is gone by then, so `Cancelled()` and `CommandsSent()` cannot be asked. Extending that trace would change the shared rig, which other tests may use. I prefer a small local helper, `EndingOf`, which drives the runner the same way on the virtual clock and returns the end, the message and the two flags as one tuple. A tuple suits this file, because its checks already compare several values at once.

The stop itself also deserves a shared helper. At present the test runs the whole job once without interruption, finds the position of `stopBefore` in that log, and raises the request when exactly that many new commands have been logged. A read test and a flow test would need the same machinery, and in the flow the count would have to span two jobs. `StopAfter` names the command that must already be in the log and raises the request once, on the first write that follows it. No rehearsal run is needed.

An example shows that the moment is the same. For a log that begins with `enter`, `write-switch-1`, `write-switch-2`, `write-switch-3`, stopping before `write-switch-3` gives `stopAt` the value 3, so the request fires on the write that finds three new commands logged. With `StopAfter(rig, "write-switch-2")`, the request fires on the first write that finds `write-switch-2` in the log, which is the same write. The present rows therefore carry over by naming the preceding command. A misspelt key means that no stop is raised, the job runs through, and the check for a cancel fails visibly.

I add two write rows where the position matters. One stops the desktop's legacy write just after `end-legacy`, when setting mode has already been left and a second end command would be wrong. The other stops the handheld's modern write after `write-serial-1`, while the printer is still in setting mode and the end command is still owed. I leave out a stop on the `enter` command itself. That command has a reply, and a reply wait that ends early may close the link, so what should follow there has to be checked separately.

Reads need their own test, because a stop during a read most often meets a wait for a reply. The interrupted wait probably comes back to the runner as a missing reply, which is exactly what a real failure looks like. The expected ending is therefore `JobEnd::Cancel`, an empty message, `Cancelled()` true and `CommandsSent()` false, since a read job never counts as a write. I stop after `model`, after a switch read, after a sentinel read, after the first Bluetooth read, and at two places in the handheld's sequence. The sentinel case is of interest because the engine accepts a missing sentinel reply as success, so the runner has to notice the stop without an error code.

A stop should also save time. I run the same read twice against a printer that stays silent on `version`. Without a stop, the job must end with "Failed to get printer version!" and `Cancelled()` false. With a stop raised after `model`, it must end with an empty message and `Cancelled()` true, and it must take less virtual time than the first run. I compare the two durations and do not fix a number, because the length of a single read is the link's business and not the subject of this test.

The operator's Cancel arrives between phases, so a table names the phase that it replaces. For `SetStatus` on firmware 160902, a cancel in place of phase 2000 or 102 must leave `CommandsSent()` false, and a cancel in place of 9999 must give true, because the writing phase has run by then. The handheld's legacy write gets the same pair around phase 202. Each case also compares the printer's held settings with a copy taken before the job, so the flag is checked against what really happened to the printer. The record's `TimeOff` of 30 makes sure that a completed write changes something.

For `FactoryDefault` I pin down only the cancel in place of its entry phase 3000, where nothing has been sent. A cancel after the block has gone out should probably count as commands sent, but I would want to confirm that in the runner before a test relies on it. The test with no job and an unknown phase gains one check as well: both end with `JobEnd::Cancel`, yet only the runner that received `Cancel()` may answer true to `Cancelled()`.

In the flow's existing table I add a check on `report.cancelled`. It must be true for the `WriteCancelled` outcome and false for the other outcomes, including a failed read, a failed write and an editing step that was cancelled, since the flag speaks of a read or write that was ended. I look at `partlyWritten` only together with `cancelled`, because the field is defined for cancelled writes and I do not want to demand a meaning for it after a failure.

A new flow test then covers cancels that arrive after work has begun. The printer holds `TimeOff` 60 and the editing step sets 5. A stop after `write-switch-5` has been logged must give `WriteCancelled`, `partlyWritten` true, and the text `kWriteCancelledPartly`. The printer then holds 5 while the store holds no value at all, which is precisely the mismatch that the warning exists for. A stop after `read-switch-2` gives `ReadFailed` with `cancelled` true, no call of the editing step, and 60 still on the printer.

The same test has a cancel between phases for each job, next to the stop in mid-exchange. The check handed to `DriveJob` answers true as soon as the named command is in the log: `version` for the read and `end` for the write. I rely on the log and not on counting how often the check is called, because the number of polls for each phase is a detail of the driver. In all four cases the link must be closed, since the desktop closes it at every end, and the printer must be out of setting mode.

Nothing that is checked today is given up. The stopped-write test still demands the cancelled end, exactly one end command, and a printer that has left setting mode, now with the message and the two flags beside them. For a cancelled read I do not check the report's box text or title in the flow, because only the empty step message is clearly promised there. The additions use the public members of the runner, the report and the rig, plus `<optional>` for the phase at which the operator cancels.

@@ -1,8 +1,9 @@
 // The jobs on virtual time against the virtual printer: phase paths, conditions,
-// progress, failures, the handheld's differences, and the flow around them.
+// progress, failures, cancels and stops, the handheld's differences, and the flow around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "VmsmRig.h"
@@ -56,6 +57,33 @@
 // Each track's start text is written before its end text, tracks 1 to 3 in turn.
 const Keys kSentinelWrites = {"write-start-sentinel-1", "write-end-sentinel-1", "write-start-sentinel-2",
                               "write-end-sentinel-2", "write-start-sentinel-3", "write-end-sentinel-3"};
+
+// Raises the link's stop request once, on the first write after the printer has logged the key.
+// The request comes before that write is taken, so it meets the next command in mid-exchange.
+void StopAfter(VmsmRig& rig, const std::string& key) {
+    rig.platform.config().beforeWrite = [&rig, key, stopped = false](int) mutable {
+        if (stopped || !Has(rig.printer.commandLog(), key)) return;
+        stopped = true;
+        rig.util.link().stopRequest().Request();
+    };
+}
+
+// How a runner says its job ended: the end, the message, Cancelled() and CommandsSent().
+using Ending = std::tuple<JobEnd, std::string, bool, bool>;
+
+// Drives a job on virtual time to its end, or hands it the operator's Cancel in place of the
+// phase cancelBefore.
+Ending EndingOf(VmsmRig& rig, VmsmJob job, context::Layout variant, std::optional<int> cancelBefore = {}) {
+    VmsmJobRunner runner(rig.engine, rig.view, job, variant);
+    for (auto next = runner.Open(); next; next = runner.RunPhase(next->phase)) {
+        if (next->phase == cancelBefore) {
+            runner.Cancel();
+            break;
+        }
+        rig.platform.clock().Sleep(next->delayMs);
+    }
+    return Ending(runner.End(), runner.Message(), runner.Cancelled(), runner.CommandsSent());
+}
 
 // What the printer holds, and how it decodes.
 void HoldSettings(VmsmRig& rig) {
@@ -179,36 +207,53 @@
 // A printer left in setting mode holds it until switched off: a write stopped
 // anywhere, in either dialect, still sends the end command, and only once.
 TEST(VmsmJob, AStoppedWriteLeavesSettingModeOnce) {
-    // stopBefore names the command whose write is stopped; end is that dialect's end command,
-    // which must appear exactly once.
-    struct Case { context::Layout variant; std::uint32_t v; std::string stopBefore, end; };
-    const Case cases[] = {{D, 160902, "write-switch-3", "end"}, {D, 160902, "write-bt", "end"},
-                          {HH, 21021, "write-serial-legacy", "end-legacy"}, {HH, 21021, "end-legacy", "end-legacy"}};
-    for (const Case& k : cases) {
-        // An uninterrupted run of the same job gives the full log, used only to find where
-        // stopBefore falls.
-        const Keys full = [&k] { VmsmRig rig(k.v); rig.Run(SetStatus, k.variant); return rig.TakeLog(); }();
-        // The index of stopBefore in that log, which is also the number of commands before it.
-        const auto stopAt = static_cast<std::size_t>(std::ranges::find(full, k.stopBefore) - full.begin());
+    // after names the last command logged before the stop, so the write of the command that follows
+    // it is the one stopped; end is that dialect's end command, which must appear exactly once.
+    struct Case { context::Layout variant; std::uint32_t v; std::string after, end; };
+    const Case cases[] = {{D, 160902, "write-switch-2", "end"}, {D, 160902, "end", "end"},
+                          {D, 21021, "end-legacy", "end-legacy"}, {HH, 101001, "write-serial-1", "end"},
+                          {HH, 21021, "write-switch-legacy-8", "end-legacy"}, {HH, 21021, "write-bt", "end-legacy"}};
+    for (const Case& k : cases) {
         VmsmRig rig(k.v);
-        // Commands already logged before the job starts, so the count below covers only this job's
-        // commands.
-        const std::size_t before = rig.printer.commandLog().size();
-        bool stopped = false;
-        // Called before each write: once the job has logged exactly stopAt commands, it raises a
-        // stop request, and the stopped flag keeps it from firing again.
-        rig.platform.config().beforeWrite = [&](int) {
-            if (stopped || rig.printer.commandLog().size() - before != stopAt) return;
-            stopped = true;
-            rig.util.link().stopRequest().Request();
-        };
-        const auto job = rig.Run(SetStatus, k.variant);
+        StopAfter(rig, k.after);
+        // The job ends as cancelled, without a message, and knows that commands went out.
+        EXPECT_EQ(EndingOf(rig, SetStatus, k.variant), Ending(JobEnd::Cancel, "", true, true)) << k.after;
         const Keys log = rig.TakeLog();
-        // The job ends as cancelled, the end command went out once and not twice, and the printer
-        // left setting mode.
-        EXPECT_EQ(std::tuple(job.end, std::ranges::count(log, k.end), rig.config().inSettingMode()),
-                  std::tuple(JobEnd::Cancel, 1, false)) << k.stopBefore;
-    }
+        // The end command went out once and not twice, and the printer left setting mode.
+        EXPECT_EQ(std::tuple(std::ranges::count(log, k.end), rig.config().inSettingMode()), std::tuple(1, false)) << k.after;
+    }
+}
+
+// A stopped read is a cancel and not a failure, whichever reply it was waiting for.
+TEST(VmsmJob, AStoppedReadIsNoFailure) {
+    // after names the last command logged before the stop. A sentinel read accepts a missing reply,
+    // so there the stop has to be noticed without a failed step.
+    struct Case { context::Layout variant; const char* after; };
+    const Case cases[] = {{D, "model"}, {D, "read-switch-2"}, {D, "read-sentinels-1"}, {D, "read-bt-c"},
+                          {HH, "codepage"}, {HH, "read-switch-Q"}};
+    for (const Case& k : cases) {
+        VmsmRig rig;
+        StopAfter(rig, k.after);
+        // No message, and a read job never counts as having sent a write's commands.
+        EXPECT_EQ(EndingOf(rig, GetStatus, k.variant), Ending(JobEnd::Cancel, "", true, false)) << k.after;
+        EXPECT_FALSE(Has(rig.TakeLog(), "read-bt-s")) << k.after << ": the last read is not reached";
+    }
+}
+
+// The same silent printer with and without a stop: a failure after the full wait, or a cancel
+// that comes sooner.
+TEST(VmsmJob, AStopCutsTheWaitForASilentPrinterShort) {
+    std::uint64_t waited[2] = {};  // by whether the job was stopped
+    for (bool stop : {false, true}) {
+        VmsmRig rig;
+        rig.Fail("version", Silent);
+        if (stop) StopAfter(rig, "model");
+        const auto start = rig.Now();
+        EXPECT_EQ(EndingOf(rig, GetStatus, D),
+                  Ending(JobEnd::Cancel, stop ? "" : "Failed to get printer version!", stop, false));
+        waited[stop] = rig.Now() - start;
+    }
+    EXPECT_LT(waited[1], waited[0]);
 }
 
 TEST(VmsmJob, ConditionsOnFirmwareAndMsrMode) {
@@ -337,6 +382,28 @@
     EXPECT_TRUE(rig.TakeReceived().empty());
 }
 
+// The operator's Cancel comes between phases: a write has changed the printer only when its
+// writing phase has run.
+TEST(VmsmJob, ACancelBetweenPhasesKnowsWhatWasSent) {
+    // cancelBefore is the phase the Cancel replaces; sent is whether a write's commands went out.
+    struct Case { VmsmJob job; context::Layout variant; std::uint32_t v; int cancelBefore; bool sent; };
+    const Case cases[] = {
+        {GetStatus, D, 160902, 1000, false}, {GetStatus, D, 160902, 101, false}, {GetStatus, HH, 160902, 9999, false},
+        {SetStatus, D, 160902, 2000, false}, {SetStatus, D, 160902, 102, false}, {SetStatus, D, 160902, 9999, true},
+        {SetStatus, HH, 21021, 202, false}, {SetStatus, HH, 21021, 9999, true},
+        {FactoryDefault, D, 160902, 3000, false},
+    };
+    for (const Case& k : cases) {
+        VmsmRig rig(k.v);
+        // A value the printer does not hold yet, so that a write shows in its settings.
+        rig.engine.editRecord().TimeOff = 30;
+        const sim::PrinterSettings before = rig.held();
+        EXPECT_EQ(EndingOf(rig, k.job, k.variant, k.cancelBefore), Ending(JobEnd::Cancel, "", true, k.sent)) << k.cancelBefore;
+        // What the runner says agrees with what happened to the printer.
+        EXPECT_EQ(std::tuple(rig.held() != before, rig.config().inSettingMode()), std::tuple(k.sent, false)) << k.cancelBefore;
+    }
+}
+
 TEST(VmsmJob, CancelNoJobAndUnknownPhasesEndWithoutAMessage) {
     VmsmRig rig;
     // Drives the runner by hand: Open gives the first phase, and each RunPhase gives the next one,
@@ -361,6 +428,8 @@
     ASSERT_TRUE(odd.Open());
     EXPECT_FALSE(odd.RunPhase(4242));
     EXPECT_EQ(std::tuple(none.End(), odd.End()), std::tuple(JobEnd::Cancel, JobEnd::Cancel));
+    // All three end alike, but only the first was cancelled by the operator.
+    EXPECT_EQ(std::tuple(runner.Cancelled(), none.Cancelled(), odd.Cancelled()), std::tuple(true, false, false));
     EXPECT_TRUE(rig.TakeReceived().empty());
 }
 
@@ -418,6 +487,10 @@
         EXPECT_EQ(std::tuple(report.outcome, edits, rig.util.link().IsOpen()), std::tuple(k.outcome, k.outcome == ReadFailed ? 0 : 1, k.open))
             << what;
         EXPECT_EQ(std::tie(report.stepMessage, report.message, report.title), std::tie(k.step, k.message, k.title));
+        // Neither a failure nor a cancelled edit is reported as a cancelled job, and the write
+        // cancelled at once has sent nothing.
+        EXPECT_EQ(std::tuple(report.cancelled, report.cancelled && report.partlyWritten),
+                  std::tuple(k.outcome == WriteCancelled, false)) << what;
         // The record keeps the edited TimeOff even when the write fails; otherwise it keeps the 60
         // that was read.
         EXPECT_EQ(rig.engine.record().TimeOff, edits && k.choice == Save ? 5u : 60u) << "the edited values stay in memory";
@@ -430,5 +503,44 @@
     }
 }
 
+// A cancel or a stop once a job is under way: the report tells it from a failure and says whether
+// the printer may hold new settings, and the store is left alone.
+TEST(ConfigJobFlow, ACancelledJobReportsWhatItLeft) {
+    using enum JobOutcome;
+    // after names the command that must be logged first; then either a stop request meets the next
+    // write, or the operator's Cancel comes between phases.
+    struct Case { const char* after; bool stop; JobOutcome outcome; int heldTimeOff; };
+    const Case cases[] = {
+        {"read-switch-2", true, ReadFailed, 60}, {"version", false, ReadFailed, 60},
+        {"write-switch-5", true, WriteCancelled, 5}, {"end", false, WriteCancelled, 5},
+    };
+    for (const Case& k : cases) {
+        VmsmRig rig;
+        rig.held().switches[5] = 60;
+        if (k.stop) StopAfter(rig, k.after);
+        int edits = 0;
+        const auto edit = [&edits](MemorySwitchEngine& e) {
+            ++edits;
+            e.editRecord().TimeOff = 5;
+            return EditChoice::Save;
+        };
+        const auto drive = [&](context::JobRunner& r) {
+            return context::DriveJob(r, rig.platform.clock(),
+                                     [&] { return !k.stop && Has(rig.printer.commandLog(), k.after); });
+        };
+        const JobReport report = RunConfigJob(rig.engine, ConfigJob{rig.store, rig.view, drive, edit, D});
+        const bool writing = k.outcome == WriteCancelled;
+        EXPECT_EQ(std::tuple(report.outcome, report.cancelled, report.partlyWritten, report.stepMessage),
+                  std::tuple(k.outcome, true, writing, "")) << k.after;
+        if (writing) EXPECT_EQ(report.message, kWriteCancelledPartly) << k.after;
+        // A cancelled read never reaches the edit step, and the desktop closes the link either way.
+        EXPECT_EQ(std::tuple(edits, rig.util.link().IsOpen()), std::tuple(writing ? 1 : 0, false)) << k.after;
+        // The new TimeOff may be on the printer already, but nothing is stored.
+        EXPECT_EQ(std::tuple(rig.held().Switch(5) & 0x7F, rig.config().inSettingMode(),
+                             rig.store.ValueNames(context::ProductKey).empty()),
+                  std::tuple(k.heldTimeOff, false, true)) << k.after;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::vmsm
